When a person box lacks an expected int property, or holds it as another kind, the fill tests only show -999 and do not say which of the two happened. The made-up partner test also reads the second line even when the box has fewer, so it can crash. Failures should state the real cause and show the box's lines, with every existing check kept.

IntProp passes the result of FindProperty straight into a dynamic_cast to CODIntValueProperty and returns -999 when the cast gives null. A null there has two causes: the box has no property with that id, or it has one that is not an int property. Both end in the same -999, so the comparison at the call reports a number that looks like data. The reader has to open the helper to learn that it is a marker, and still does not know which cause applies.

The made-up partner test has a worse problem. It checks with EXPECT_EQ that LineTexts(box) has two entries, and that macro lets the test go on after a failure. The test then indexes a fresh vector with [1]. If the blank line were lost, the vector would hold one text and the index would read past its end, which is undefined behaviour. The likely result is a crash that hides the size failure and stops the tests after it.

In IntProp I separate the lookup from the cast and call ADD_FAILURE with the id in each of the two cases. I keep the int return type and the -999, because the calls compare the result directly and a fatal gtest assertion cannot be used in a function that returns a value. ADD_FAILURE reports the helper's own line, but the comparison at the call still fails on -999 and prints its own expression, so the two messages together give both cause and place. Returning a testing::AssertionResult instead would mean rewriting each call for little gain. In the partner test I take the texts once, use ASSERT_EQ for the size and stream the texts into its message. Since a fatal assertion ends the test, I put the person number check before it, so that a wrong line count does not hide that result.

Take a box without INDI_PROP_PERSON_ID, which is 65539. At present the partner test reports only that -999 is not -5. Afterwards it first says that the box has no property 65539, and then the comparison fails as before. If the property were there as a string, the message would say that property 65539 is not an int property. For a box whose only text is the name, the present lines report size 1 against 2 and then read element 1 of a one-element vector. The new lines report the same sizes together with that one text, and stop.

A box that is filled correctly takes the same path to GetInt and yields the same two texts, so the tests that pass today should still pass. The partner test ignores what FillFromDatabase returns, and I leave that alone: I would first have to check what it answers for a negative person number. The helper needs no test of its own, because the existing comparisons already exercise its normal path.

@@ -56,10 +56,21 @@
 
 int IntProp(CIndiBox& box, int nId)
 {
-    auto* pProp = dynamic_cast<CODIntValueProperty*>(box.FindProperty(nId));
-    // A missing property gives -999, which no test here expects, so it cannot pass for a real
-    // value such as 0, -2 or the made-up person -5.
-    return pProp ? pProp->GetInt() : -999;
+    // Without a value the answer is -999, which no test here expects, so it cannot pass for a real
+    // value such as 0, -2 or the made-up person -5. The comparison at the call then fails too and
+    // shows the line, while the failure added here tells the cause.
+    const int nNoValue = -999;
+    auto* pFound = box.FindProperty(nId);
+    if (!pFound) {
+        ADD_FAILURE() << "the box has no property " << nId;
+        return nNoValue;
+    }
+    auto* pProp = dynamic_cast<CODIntValueProperty*>(pFound);
+    if (!pProp) {
+        ADD_FAILURE() << "property " << nId << " of the box is not an int property";
+        return nNoValue;
+    }
+    return pProp->GetInt();
 }
 
 const std::string kSample = "gedcom/gedcom-org-555/555SAMPLE.GED";
@@ -152,11 +163,14 @@
     CGeneItem slot(2, 3, 1, -5, 0, 'S', nullptr, 0, 0);
     box.FillFromDatabase(&slot, &*db, 1);
     EXPECT_EQ(box.GetLineCountField(), 2);
-    EXPECT_EQ(LineTexts(box).size(), 2u);
+    EXPECT_EQ(IntProp(box, INDI_PROP_PERSON_ID), -5);
+    // The second text is read below, so the test ends here when there is none. The texts found are
+    // part of the message, to show which line is missing or too many.
+    const std::vector<CString> texts = LineTexts(box);
+    ASSERT_EQ(texts.size(), 2u) << "lines of the box: " << testing::PrintToString(texts);
     // The blank line holds one space. An empty text would be left out, as the layout tests show
     // for SetLines.
-    EXPECT_EQ(LineTexts(box)[1], " ");
-    EXPECT_EQ(IntProp(box, INDI_PROP_PERSON_ID), -5);
+    EXPECT_EQ(texts[1], " ");
 }
 
 TEST(IndiBoxFill, GenerationColoursColourTheBox)
